The video encoder option tests only count key frames and never look at which pictures became key frames. A run that forces them at the wrong times therefore passes as long as the total is right. The forced time list is given out of order on purpose, yet handling those times in the wrong order can still yield three key frames. The tests should pin down the exact pictures for every successful case, including an ordered time list and an expression that stays true once it fires. The statistics test should also confirm that its lines agree with the packets and key frames in the output.

The case table in the first test describes key frames with one integer. `videoPackets` adds one to `p.keys` for every packet that carries `AV_PKT_FLAG_KEY`, and the loop compares that total with `c.keys`. Where the flagged packets lie is lost as soon as they are counted, so no comparison can notice a key frame on the wrong picture.

This matters most for `-force_key_frames`, because the whole point of that option is to choose the place. The case with `0.5,0.2` expects 3, and the comment explains that the two forced times add two to the first picture. The times are written in descending order, which only makes sense as a check that the driver copes with an unordered list. The total does not check that.

Take that input at 10 pictures a second. Handled properly, the key frames are pictures 0, 2 and 5. Now suppose a driver kept the times in the order given and waited for each one before it looked at the next. It would force picture 5 for 0.5, and then force picture 6, because 0.2 is already past by then. The key frames would be 0, 5 and 6. The present check sees 3 in both situations and passes. If the positions are compared, the proper run gives `{0, 2, 5}` and the faulty one gives `{0, 5, 6}`, which fails.

The expression case has the same weakness. `gte(t,n_forced*0.3)` should fire at 0, 0.3, 0.6 and 0.9, so the pictures are 0, 3, 6 and 9, but the table only asks for 4. An expression such as `gte(t,0.65)` also gives four key frames, at pictures 0, 7, 8 and 9: the first picture is a key frame anyway, and the condition holds from 0.7 on. Two quite different results are equal as far as the current expectation is concerned.

I therefore make `keys` in `Packets` a vector of packet numbers, counted from 0. `videoPackets` sets `count` to 0 once the file is open, so inside the loop `p.count` is the number of the current packet until it is incremented. The key test has to come before the increment, otherwise every position would be one too high. The total is still there as the size of the vector, so the new comparison is strictly stronger than the old one.

I considered keeping the integer and adding a second field for the positions, filled in for the forced cases only. That would leave two expectations that can contradict each other, and the other rows would stay weaker for no benefit. For the default run, the second quantiser row and the two-pass rows, the position list is simply `{0}`, and for `-intra` it is all ten numbers. Writing them out costs little and reads more directly than a total.

Another way would be to compare timestamps instead of packet numbers. I prefer numbers, because each output is already required to have 10 packets for 10 pictures, and the encoder codes the pictures in display order here. The statistics test supports this: it expects type I on the first line and type P on every later one, so B pictures, which would change the order, do not occur by default. Timestamps read back from AVI would bring in details of the demuxer that have nothing to do with these options.

The marker for an unchecked row has to change along with the type, since a vector has no -1. Today -1 appears exactly on the rows whose `result` is -1, and every row with `result` 0 has a real total. The condition can therefore be `c.result == 0`, which selects the same rows. An empty list must not come to mean that a successful run goes unchecked. With this condition, a successful row that is given `{}` by mistake fails, because an output of ten packets has at least one key frame.

A failed run keeps its place in `made` through the default `Packets{}`, whose `keys` is now an empty vector and whose `count` is still -1. If a run claims success but its output cannot be opened, `count` stays -1 and the comparison with 10 reports it, as it does now.

I also want two more rows for forced key frames. `0.2,0.5` is the ordered twin of the existing list and must give the same `{0, 2, 5}`, which states plainly that the order of the list has no influence. `expr:gte(t,0.65)` must give `{0, 7, 8, 9}`, which covers an expression that stays true on consecutive pictures. I choose 0.65 rather than 0.7 so that the threshold lies between two pictures and the result does not hang on how 0.7 is rounded.

Those rows belong right after the existing forced ones. The comment in the loop says that the byte comparisons at the end rely on `made` being indexed like `cases`, so nothing may move in front of the quantiser rows, and nothing does. The pass 1 row still comes directly before the pass 2 row that reads its log. Only the numbers in the later output names shift, and each of those names is built from `n` when its case runs.

The statistics test has a related gap. It says there is one line per packet and checks that the first line has type I, but it compares the lines only with the expected number of pictures and never opens the AVI file. I read the output with `videoPackets` and collect the numbers of the lines that report type I. The packet count must then equal the line count, and the key packets must equal the collected list. The lines count from 1 and the packets from 0, hence `n - 1`. For the five grey pictures, both sides should be 5 and `{0}`.

All existing checks stay: the five lines, the I and P types, the return values and the log messages. The comments need care, though. The header says the outputs are read to count key frames, and the note above the table explains totals. Both would be misleading afterwards, so they should speak of places, and the table's note should say why the totals alone do not suffice.

What remains is whether the stronger expectations hold for the driver as it is. The forced pictures follow from the times stated beside the table and from the totals that it already expects, and the two new rows exercise the same option in the same two forms. The expression values are also safe in floating point: 3 times 0.1 is not below 0.3, 6 times 0.1 is not below 2 times 0.3, and 9 times 0.1 is not below 3 times 0.3. If one of these comparisons did fail, it would most likely point to a real fault in placing key frames, which is what the table is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Encodes ten raw 64 x 64 RGB pictures to MPEG-2 in AVI under many encoder options, then reads
- * each output back with libavformat to count its packets, key frames and bytes. Malformed option
- * values must fail the run with a given log message. The cases run in order and share one
- * directory, which the two-pass cases depend on. A second test checks the per-packet lines that
- * -vstats_file writes when -psnr is on.
+ * each output back with libavformat to count its packets and bytes and to see which of the packets
+ * are key frames. Malformed option values must fail the run with a given log message. The cases run
+ * in order and share one directory, which the two-pass cases depend on. A second test checks the
+ * per-packet lines that -vstats_file writes when -psnr is on, and that they agree with the packets
+ * of the output.
  */
 #include "tests/converter/DriverHarness.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +25,9 @@
     // A count of -1 marks an output that could not be opened, and it is also what the default
     // Packets{} holds for a failed run.
     int count = -1;
-    int keys = 0;
+    // Which packets are key frames, numbered from 0 in file order. The places are kept and not just
+    // their number, since a key frame forced at the wrong picture leaves the number as it is.
+    std::vector<int> keys;
     int64_t bytes = 0;
 };
 
@@ -37,8 +40,9 @@
     p.count = 0;
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ic, pkt) >= 0) {
+        if (pkt->flags & AV_PKT_FLAG_KEY)
+            p.keys.push_back(p.count);
         p.count++;
-        p.keys += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         p.bytes += pkt->size;
         av_packet_unref(pkt);
     }
@@ -76,27 +80,33 @@
         std::vector<std::string> options;
         int result;
         std::string message;
-        int keys; // -1: not checked
+        std::vector<int> keys; // the pictures that are key frames; checked when result is 0
     };
-    // At 10 pictures a second, frames fall at 0.0 to 0.9 s. The default gives one key frame, and
-    // -intra makes all 10 key frames. Forcing key frames at 0.5 and 0.2 adds two to the first, for
-    // 3. The expression gte(t,n_forced*0.3) fires at 0, 0.3, 0.6 and 0.9, for 4. The pass 2 case
-    // reads the log that the pass 1 case before it wrote, so the order matters.
+    // At 10 pictures a second, frames fall at 0.0 to 0.9 s and are coded in that order, so packet i
+    // holds the picture at i/10 s. The default makes the first picture the only key frame, and
+    // -intra makes all 10 key frames. Forcing key frames at 0.5 and 0.2 adds pictures 2 and 5 to the
+    // first, whichever time is named first. Taking 0.5 and then the overdue 0.2 would give pictures
+    // 5 and 6 instead: also 3 key frames, but in the wrong places. The expression
+    // gte(t,n_forced*0.3) fires at 0, 0.3, 0.6 and 0.9, and gte(t,0.65) at 0.7, 0.8 and 0.9, which
+    // with the first picture is 4 key frames for either. The pass 2 case reads the log that the
+    // pass 1 case before it wrote, so the order matters.
     const std::vector<Case> cases = {
-        {{}, 0, "", 1},
-        {{"-intra"}, 0, "", 10},
-        {{"-intra_matrix", matrix(8), "-inter_matrix", matrix(200)}, 0, "", 1},
-        {{"-rc_override", "0,4,2/5,9,-50"}, 0, "", 1},
-        {{"-force_key_frames", "0.5,0.2"}, 0, "", 3},
-        {{"-force_key_frames", "expr:gte(t,n_forced*0.3)"}, 0, "", 4},
-        {{"-intra_matrix", matrix(8, 10)}, -1, "Syntax error in matrix \"" + matrix(8, 10) + "\" at coeff 9\n", -1},
-        {{"-rc_override", "0,4"}, -1, "error parsing rc_override\n", -1},
-        {{"-rc_override", "0,4,2/x"}, -1, "error parsing rc_override\n", -1},
-        {{"-pass", "1", "-passlogfile", dir.file("log"), "-b:v", "100k"}, 0, "", 1},
-        {{"-pass", "2", "-passlogfile", dir.file("log"), "-b:v", "100k"}, 0, "", 1},
+        {{}, 0, "", {0}},
+        {{"-intra"}, 0, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"-intra_matrix", matrix(8), "-inter_matrix", matrix(200)}, 0, "", {0}},
+        {{"-rc_override", "0,4,2/5,9,-50"}, 0, "", {0}},
+        {{"-force_key_frames", "0.5,0.2"}, 0, "", {0, 2, 5}},
+        {{"-force_key_frames", "0.2,0.5"}, 0, "", {0, 2, 5}},
+        {{"-force_key_frames", "expr:gte(t,n_forced*0.3)"}, 0, "", {0, 3, 6, 9}},
+        {{"-force_key_frames", "expr:gte(t,0.65)"}, 0, "", {0, 7, 8, 9}},
+        {{"-intra_matrix", matrix(8, 10)}, -1, "Syntax error in matrix \"" + matrix(8, 10) + "\" at coeff 9\n", {}},
+        {{"-rc_override", "0,4"}, -1, "error parsing rc_override\n", {}},
+        {{"-rc_override", "0,4,2/x"}, -1, "error parsing rc_override\n", {}},
+        {{"-pass", "1", "-passlogfile", dir.file("log"), "-b:v", "100k"}, 0, "", {0}},
+        {{"-pass", "2", "-passlogfile", dir.file("log"), "-b:v", "100k"}, 0, "", {0}},
         {{"-pass", "2", "-passlogfile", dir.file("none"), "-b:v", "100k"}, -1,
-         "Error reading log file '" + dir.file("none") + "-0.log' for pass-2 encoding\n", -1},
-        {{"-force_key_frames", "expr:gte(t"}, -1, "Invalid force_key_frames expression 'gte(t'\n", -1},
+         "Error reading log file '" + dir.file("none") + "-0.log' for pass-2 encoding\n", {}},
+        {{"-force_key_frames", "expr:gte(t"}, -1, "Invalid force_key_frames expression 'gte(t'\n", {}},
     };
     std::vector<Packets> made;
     int n = 0;
@@ -114,7 +124,8 @@
         // A failed run still pushes an entry, so made stays indexed like cases, which the byte
         // comparisons at the end rely on.
         made.push_back(c.result == 0 ? videoPackets(out) : Packets{});
-        if (c.keys >= 0) {
+        // Every successful case names its key frames, so an empty list there is a failure.
+        if (c.result == 0) {
             EXPECT_EQ(made.back().count, 10) << out;
             EXPECT_EQ(made.back().keys, c.keys) << out;
         }
@@ -133,12 +144,15 @@
     // Five flat grey 32 x 32 pictures.
     vorn::test::writeFile(raw, std::string(5 * 32 * 32 * 3, '\x80'));
     const std::string log = dir.file("v.log");
+    const std::string out = dir.file("v.avi");
     DriverHarness h(vorn::test::Open::Everything);
     ASSERT_EQ(h.run({"halvoran", "-y", "-vstats_file", log, "-psnr", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                     "32x32", "-framerate", "5", "-i", raw, "-c:v", "mpeg2video", dir.file("v.avi")}),
+                     "32x32", "-framerate", "5", "-i", raw, "-c:v", "mpeg2video", out}),
               0);
     std::istringstream lines(vorn::test::readFile(log));
     std::string line;
+    // The packets whose line reports type I, numbered from 0 as in Packets::keys.
+    std::vector<int> intra;
     int n = 0;
     while (std::getline(lines, line)) {
         n++;
@@ -151,7 +165,13 @@
         EXPECT_NE(line.find(" PSNR= "), std::string::npos) << line;
         EXPECT_NE(line.find(" f_size= "), std::string::npos) << line;
         EXPECT_NE(line.find(n == 1 ? "type= I" : "type= P"), std::string::npos) << line;
+        if (line.find("type= I") != std::string::npos)
+            intra.push_back(n - 1);
     }
     // Five pictures, so five lines: one per packet.
     EXPECT_EQ(n, 5);
+    // The output must bear the lines out: as many packets, and key frames where they say type I.
+    const Packets made = videoPackets(out);
+    EXPECT_EQ(made.count, n);
+    EXPECT_EQ(made.keys, intra);
 }
